When the guard refuses a request with 401 or 403, a client cannot tell what to do next. The 401 says "missing or invalid token" for both cases, and a publisher gets "outside this publisher's scope" whether the route is closed to publishers or the channel is not in its allow-list. Scripts and tools need to react differently to each.

Please have these refusals, including the shared admin-role answer, state their reason in a standard WWW-Authenticate header for bearer tokens. Statuses, JSON bodies, rate limiting and the decision who may call what stay as they are.

The guard has three refusals that concern the caller's token or rights: the 401 for a request without a user, the 403 for a publisher outside its scope, and the 403 from adminRoleRequired. Each is a plain jsonError with one fixed sentence. A person can read that sentence, but a program gets only a status and a text that covers several situations at once.

The 401 is the clearest case. Its text is "missing or invalid token", so a client that forgot to send a token and a client whose token has stopped working get the same answer. The first has to fix its configuration, while the second needs a new token. The guard can separate the two, because request.bearerToken() is empty when no bearer token was sent.

The publisher's 403 loses its reason one step earlier. publisherMayCall returns a bool, and false comes from two different findings. Either the method and path are not among the calls open to publishers, or the path names a channel that the user's "channels" array does not contain. By the time requestGuard builds the answer, that distinction is gone. An administrator can cure the second by extending the allow-list, but the first needs another role.

HTTP already has a place for this information. RFC 6750 defines a WWW-Authenticate challenge for bearer tokens, with the error codes invalid_token and insufficient_scope and an optional error_description. Response has a headers vector, so the guard can attach the challenge itself. I prefer this to rewording the JSON messages or adding members to the body, because existing clients may compare those bodies, whereas an additional header leaves them untouched.

I want one small enum, Refusal, to name the reasons, and one function, bearerChallenge, to turn a reason into header text. A helper called challenged then adds the header to a finished Response. With that, the three places that answer keep their current status and message, and the wording of the header lives in one switch. Building the header string separately at each place would repeat the quoting three times.

For publishers, the function that makes the decision should also report the reason. I turn publisherMayCall into publisherRefusal, which returns std::optional<Refusal> and is empty when the call is allowed. The alternative is to keep the bool and work out the reason afterwards in requestGuard, but that would match the same routes a second time, and the two copies could drift apart. The function sits in the unnamed namespace, so renaming it affects no other file.

The set of allowed calls must not move. PUT on a build's files and POST on its finalize route still pass without a look at the channel list. The two channel routes run the same jsonArrayContains test today, so I can join their matches with a logical or and test the list once. The promote route is still tried first, and the channel variable is filled by whichever match succeeds. All other paths and methods remain refused.

Take a publisher whose "channels" is ["beta"]. Today POST /api/channels/stable/promote and DELETE /api/channels/beta both make publisherMayCall return false, and both get the same 403. Afterwards the first yields kForeignChannel, with the description "the channel is not on this publisher's list". The second stops at the method check and yields kNotPublisherRoute, with "publishers may not call this route with this method". Both keep the body text "outside this publisher's scope" and carry insufficient_scope. POST /api/channels/beta/promote is allowed before and after.

For the 401, consider a request that needs a token and arrives without an authorization header. It gets the challenge Bearer realm="api" and no error code, because the RFC advises against an error code when the client sent no credentials. The same request with the token abc, if nobody owns it, gets error="invalid_token" as well. A header with a different scheme, such as Basic, also leaves bearerToken() empty, so it counts as no token. That fits the RFC, which treats an unsupported scheme in the same way. The body is "missing or invalid token" in all of these cases.

The descriptions are fixed sentences, and I deliberately do not put the channel name into them. The path is kept exactly as it was sent, so a name taken from it could contain a quotation mark and break the quoted header value. The client knows which channel it asked for, so little is lost. For the invalid token I use one general wording, "the token authenticates no active user", because requestUser gives only a null pointer and does not say whether the token is unknown, too old or tied to a disabled user.

The handlers for invites and access requests send adminRoleRequired() for their own admin-only reads. They therefore receive the challenge too without any change of their own, which is what I want, since the reason is the same there. The 429 is different: it is about timing and not about the token, so tooManyRequests(wait) stays as it is. The choice between 401 and 429 also still depends on rateLimitAllow alone, and the reason for the 401 is worked out only after the budget has let the request through.

A test should pin the header for each of the five reasons, and check next to it that status and body match today's. For publishers it should cover the promote and plain channel routes, each with a channel on the list and one off it, plus a method other than POST on a channel that is on the list. It should also confirm that a 429 from the no-token budget has no WWW-Authenticate header. It still has to be checked that the listener forwards every entry of headers; it probably does, because the 429 sends its Retry-After in the same way.

@@ -4,10 +4,14 @@
  * resolved to a user document, and last the method and the user's role are weighed. The path
  * tables and the small helpers feed these gates. The guard itself keeps no state between requests;
  * the counting is left to the rate limiter, under the client's key.
+ * A refusal with 401 or 403 also gives its reason in a WWW-Authenticate header, so that a client
+ * can act on it without reading the message; a 429 has no such header.
  */
 #include "request_guard.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "rate_limiter.h"
@@ -57,25 +61,69 @@
   return false;
 }
 
+// Why a request is refused with 401 or 403, as its WWW-Authenticate header reports it.
+enum class Refusal {
+  kNoToken,
+  kInvalidToken,
+  kNotAdmin,
+  kNotPublisherRoute,
+  kForeignChannel,
+};
+
+// The bearer challenge of RFC 6750 for the reason; a request without a token gets no error code.
+// The descriptions are fixed text: the path is kept as sent, and a quote in it would break the
+// header.
+std::string bearerChallenge(Refusal refusal) {
+  std::string error = "insufficient_scope";
+  std::string description;
+  switch (refusal) {
+    case Refusal::kNoToken:
+      return "Bearer realm=\"api\"";
+    case Refusal::kInvalidToken:
+      error = "invalid_token";
+      description = "the token authenticates no active user";
+      break;
+    case Refusal::kNotAdmin:
+      description = "the admin role is required";
+      break;
+    case Refusal::kNotPublisherRoute:
+      description = "publishers may not call this route with this method";
+      break;
+    case Refusal::kForeignChannel:
+      description = "the channel is not on this publisher's list";
+      break;
+  }
+  return "Bearer realm=\"api\", error=\"" + error + "\", error_description=\"" + description + "\"";
+}
+
+// The response with the challenge for the reason added to its headers.
+Response challenged(Response response, Refusal refusal) {
+  response.headers.emplace_back("WWW-Authenticate", bearerChallenge(refusal));
+  return response;
+}
+
 // The routes a publisher may call besides GET: uploads into and finalising
 // any build, and creating and promoting the channels of its allow-list.
-bool publisherMayCall(std::string_view method, const std::string& path, const Json::Value& user) {
-  if (method == "PUT" && matchSegmentRoute(path, "/api/builds/", "/files")) return true;
-  if (method != "POST") return false;
-  if (matchSegmentRoute(path, "/api/builds/", "/finalize")) return true;
+// Empty when the call is one of these, else the reason to refuse it.
+std::optional<Refusal> publisherRefusal(std::string_view method, const std::string& path,
+                                        const Json::Value& user) {
+  if (method == "PUT" && matchSegmentRoute(path, "/api/builds/", "/files")) return std::nullopt;
+  if (method != "POST") return Refusal::kNotPublisherRoute;
+  if (matchSegmentRoute(path, "/api/builds/", "/finalize")) return std::nullopt;
   std::string channel;
-  if (matchSegmentRoute(path, "/api/channels/", "/promote", &channel)) {
-    return jsonArrayContains(member(user, "channels"), channel);
+  if (matchSegmentRoute(path, "/api/channels/", "/promote", &channel) ||
+      matchSegmentRoute(path, "/api/channels/", "", &channel)) {
+    if (jsonArrayContains(member(user, "channels"), channel)) return std::nullopt;
+    return Refusal::kForeignChannel;
   }
-  if (matchSegmentRoute(path, "/api/channels/", "", &channel)) {
-    return jsonArrayContains(member(user, "channels"), channel);
-  }
-  return false;
+  return Refusal::kNotPublisherRoute;
 }
 
 }  // namespace
 
-Response adminRoleRequired() { return jsonError(403, "this operation requires the admin role"); }
+Response adminRoleRequired() {
+  return challenged(jsonError(403, "this operation requires the admin role"), Refusal::kNotAdmin);
+}
 
 void requestGuard(const Request& request, const Answer& answer,
                   const std::function<void()>& proceed) {
@@ -107,7 +155,9 @@
     // is spent, the answer changes from 401 to 429 with the wait.
     std::int32_t wait = 0;
     if (rateLimitAllow(key, kNoTokenBudget, &wait)) {
-      answer(jsonError(401, "missing or invalid token"));
+      const Refusal refusal =
+          request.bearerToken().empty() ? Refusal::kNoToken : Refusal::kInvalidToken;
+      answer(challenged(jsonError(401, "missing or invalid token"), refusal));
     } else {
       answer(tooManyRequests(wait));
     }
@@ -126,11 +176,12 @@
     return;
   }
   if (role == "publisher") {
-    if (publisherMayCall(method, path, *user)) {
+    const std::optional<Refusal> refusal = publisherRefusal(method, path, *user);
+    if (!refusal) {
       proceed();
       return;
     }
-    answer(jsonError(403, "outside this publisher's scope"));
+    answer(challenged(jsonError(403, "outside this publisher's scope"), *refusal));
     return;
   }
   // Reached by every role other than admin and publisher, including a missing one.
